A caption that needs more room than its TBlendedBitBtn offers is drawn at full size regardless, so it runs past the edges and its first and last letters are lost. A glyph without a GlyphSize makes this worse: it fills the button's height and leaves no room for a caption above or below it. We want such captions to stay readable: broken at spaces, then in somewhat smaller type, and ending in an ellipsis as a last resort, with an automatically sized glyph giving way. Captions that already fit, explicit glyph sizes and the size hints must not change.

The paint code assumes that the caption always fits. ContentRects takes the caption's size from CaptionSize and the glyph's size from EffectiveGlyphSize, adds them up into a group and centres that group on the control. It never compares the group with the control. paintEvent then draws text() with font() into textRect, whatever that rectangle is, so the part outside the widget is simply cut off.

Because the group is centred, the loss is at both ends. Take a button of 120 by 60 without a glyph, and suppose that "Confirmar pagamento" measures 150 by 16. The text rectangle is then 150 wide, and about fifteen pixels disappear on either side. The user sees neither the first nor the last letters, and nothing hints that the text was cut. A button whose size comes from a fixed screen definition probably meets this whenever a caption is longer than expected.

The automatic glyph size is a second cause. Without a valid m_glyphSize, EffectiveGlyphSize uses the smaller of width and height less twice kMargin, without regard to the caption. In a 60 by 60 button with blGlyphTop, a scalable glyph gets 52 by 52. With the spacing of 4 and a caption of 40 by 16, the group is 72 high, so it starts at row -6 and ends at row 65. The glyph loses its top six rows and the caption loses six of its sixteen.

I want to keep the current result wherever it is good, so the first question is whether the caption fits into what the glyph leaves of the whole control. If it does, nothing in ContentRects is touched and the rectangles are the ones computed now. The margin is deliberately left out of this test: a caption that reaches into the margin is still readable, and moving it would alter buttons that look fine. Only once the caption fails the test do I lay it out inside kMargin.

When it fails, an automatically sized glyph yields first. YieldingGlyph gives it what the caption leaves, but never less than half of its present extent, and scales it with its aspect ratio kept. For a glyph above or below, it estimates how many lines the caption needs from its width, so that a long caption gets space for a second line. A glyph with a GlyphSize keeps it, because the screen asked for that size explicitly.

The 60 by 60 example then works out. The inner area is 52 by 52, the caption needs one line, and 52 less 4 less 16 leaves 32 for the glyph, which is above the lower bound of 26. The glyph becomes 32 by 32 and the caption has exactly its 16 rows, so it stays at full size. The group is 52 high and occupies rows 4 to 55, with both parts whole.

If the caption still does not fit, FitCaption tries the button's own font first, breaking the text at spaces, and then the same at 90, 80 and 70 percent. The first attempt that fits in width and height wins. In the 120 by 60 example the room is 112 by 52, and the two words do not share a line. Assuming 16 rows per line and no leading, two lines take 32 rows, so the caption appears complete at its normal size.

Only when 70 percent is still too large does text get dropped. Lines that do not fit in the height are removed from the end, the last remaining line gets an ellipsis, and every line is passed through elidedText at the available width. That also covers a single long word, which has no space to break at. One line is always kept, even if it is taller than the room, because a line that overhangs slightly is better than a button without any caption.

I considered passing Qt::TextWordWrap to drawText instead of breaking the lines myself. That would wrap, but it offers no ellipsis for text that is too tall or for a word that is too wide, and the decision about the font size would still need separate measuring. With explicit lines, the string that I measure is the string that is drawn, with the same kTextFlags. Line breaks already in the caption are respected, since each paragraph is broken on its own.

ContentRects can only hand back two rectangles, so paintEvent has to obtain the text and font itself. It fits the caption a second time, into textRect. For this to give the same answer, the rectangle keeps the full width of the room and takes the fitted height, which is measured before any ellipsis is applied. The fonts that were too large before are too large again, and the chosen lines fit exactly. The price is two rounds of measuring per paint, but only for captions that do not fit; the others keep using CaptionSize.

Some details need care. Ampersands mark mnemonics, so both the measuring and the eliding use Qt::TextShowMnemonic, as the present drawing does. A font may be set in pixels or in points, and ScaledFont handles both. The metrics are made for the widget as paint device, so that they follow its resolution. EffectiveGlyphSize returns an invalid size when there is no glyph, so CaptionRoom counts a negative extent as zero.

A fixed glyph may take nearly the whole width. In that case the caption gets at least kMinCaptionWidth, which is 24 pixels, and the group can still reach past the edge, though by no more than it does now. I also keep measuring against the control's rectangle for a circle, as the centring does today; fitting text to a chord is a different question that should be decided separately.

The size hints must stay as they are, since they describe what the button would like and not what it was given. One screen widens its footer button to sizeHint().width(), and that must keep giving room for the caption at full size. If the hint followed the fitted caption, a button that had been made small would ask to stay small. A short comment at sizeHint records this.

Tests should first pin down that a button at its size hint, without a glyph, renders exactly as before. Then they should grab a 120 by 60 button with a long caption of two words and check that the outermost columns hold only the fill, which fails today. The same check on the top and bottom rows suits the 60 by 60 button with a scalable glyph on top. Further cases are one very long word, a caption with its own line breaks, a font set in pixels, and a GlyphSize that must come out unscaled.

@@ -1,9 +1,11 @@
-// TBlendedBitBtn: painting and size hints.
+// TBlendedBitBtn: painting, fitting the caption into the control, and size hints.
 #include "Blendedshape.h"
 #include "PaintCache.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,125 @@
 constexpr qreal kCornerRadius = 9.0;
 constexpr int kMargin = 4;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+// The font sizes tried for a caption that does not fit, in percent of the button's own font.
+constexpr int kFontPercents[] = {100, 90, 80, 70};
+// The width a caption gets even beside a glyph that leaves it less.
+constexpr int kMinCaptionWidth = 24;
 // The most device rows Qt's raster engine blends on the calling thread; from 96 on it splits them
 // across its thread pool.
 constexpr int kBandRows = 95;
+
+// A caption made to fit: its lines joined by line breaks, the font to draw them in, and their
+// height in that font.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    int height = 0;
+};
+
+bool Fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+QSize TextSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The font in another size, whether it was set in pixels or in points.
+QFont ScaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (percent == 100)
+        return scaled;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The caption broken at its spaces into lines no wider than `width`; its own line breaks stay.
+// A word wider than that gets a line to itself.
+QStringList BrokenLines(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && TextSize(metrics, longer).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Breaks the caption into lines, in the largest of the tried fonts in which they fit the room.
+// If none will do, the smallest is used and the text is cut with an ellipsis; one line is kept
+// even where it is taller than the room. Fitting again into the same width and the returned
+// height gives the same caption.
+FittedCaption FitCaption(const QString &caption, const QFont &font, const QPaintDevice *device,
+                         const QSize &room)
+{
+    const QLatin1Char lineBreak('\n');
+    QFont scaled = font;
+    QStringList lines;
+    for (const int percent : kFontPercents) {
+        scaled = ScaledFont(font, percent);
+        const QFontMetrics metrics(scaled, device);
+        lines = BrokenLines(caption, metrics, room.width());
+        const QString text = lines.join(lineBreak);
+        const QSize size = TextSize(metrics, text);
+        if (Fits(size, room))
+            return {text, scaled, size.height()};
+    }
+    const QFontMetrics metrics(scaled, device);
+    int height = TextSize(metrics, lines.join(lineBreak)).height();
+    bool cut = false;
+    while (lines.size() > 1 && height > room.height()) {
+        lines.removeLast();
+        height = TextSize(metrics, lines.join(lineBreak)).height();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return {lines.join(lineBreak), scaled, height};
+}
+
+// What the glyph and the gap leave of an area for the caption. No glyph has an invalid size.
+QSize CaptionRoom(const QSize &area, const QSize &glyph, int gap, bool vertical)
+{
+    return vertical ? QSize(area.width(), area.height() - qMax(0, glyph.height()) - gap)
+                    : QSize(area.width() - qMax(0, glyph.width()) - gap, area.height());
+}
+
+// An automatically sized glyph gives way to the caption, down to half its size. Above or below
+// the caption it leaves room for as many lines as the caption's width suggests.
+QSize YieldingGlyph(const QSize &glyph, const QSize &caption, const QSize &area, int gap,
+                    bool vertical)
+{
+    if (vertical) {
+        const int lines = (caption.width() + area.width() - 1) / area.width();
+        const int left = area.height() - gap - lines * caption.height();
+        const int extent = qBound((glyph.height() + 1) / 2, left, glyph.height());
+        return glyph.scaled(glyph.width(), extent, Qt::KeepAspectRatio);
+    }
+    const int left = area.width() - gap - caption.width();
+    const int extent = qBound((glyph.width() + 1) / 2, left, glyph.width());
+    return glyph.scaled(extent, glyph.height(), Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -38,6 +156,7 @@
     if (m_glyphSize.isValid())
         return m_glyphSize;
     // Scalable glyphs fill the height; pixmap glyphs keep their own size when smaller.
+    // ContentRects() makes the glyph smaller where the caption would not fit beside it.
     const int side = qMax(0, qMin(width(), height()) - 2 * kMargin);
     return m_glyph.actualSize(QSize(side, side));
 }
@@ -65,8 +184,14 @@
     // transparent picture than on the screen (subpixel antialiasing, the device's resolution).
     if (!textRect.isEmpty()) {
         painter.setPen(ink);
-        painter.setFont(font());
-        painter.drawText(textRect, kTextFlags, text());
+        if (textRect.size() == CaptionSize()) {
+            painter.setFont(font());
+            painter.drawText(textRect, kTextFlags, text());
+        } else {
+            const FittedCaption caption = FitCaption(text(), font(), this, textRect.size());
+            painter.setFont(caption.font);
+            painter.drawText(textRect, kTextFlags, caption.text);
+        }
     }
 }
 
@@ -183,18 +308,33 @@
 
 void TBlendedBitBtn::ContentRects(QRect &glyphRect, QRect &textRect) const
 {
-    const QSize textSize = CaptionSize();
-    const QSize glyphSize = EffectiveGlyphSize();
+    QSize textSize = CaptionSize();
+    QSize glyphSize = EffectiveGlyphSize();
     const bool hasText = !textSize.isEmpty();
     const bool hasGlyph = !glyphSize.isEmpty();
     const int gap = hasText && hasGlyph ? m_spacing : 0;
     const bool vertical = m_layout == blGlyphTop || m_layout == blGlyphBottom;
     const bool glyphFirst = m_layout == blGlyphLeft || m_layout == blGlyphTop;
 
+    // A caption that fits the control is left alone, even where it reaches into the margin.
+    if (hasText && !Fits(textSize, CaptionRoom(size(), glyphSize, gap, vertical))) {
+        const QSize inner(qMax(kMinCaptionWidth, width() - 2 * kMargin),
+                          qMax(1, height() - 2 * kMargin));
+        // A glyph given a size of its own keeps it.
+        if (hasGlyph && !m_glyphSize.isValid())
+            glyphSize = YieldingGlyph(glyphSize, textSize, inner, gap, vertical);
+        const QSize room = CaptionRoom(inner, glyphSize, gap, vertical)
+                               .expandedTo(QSize(kMinCaptionWidth, 0));
+        // The full width is kept, so that paintEvent() fits the caption to the same lines.
+        if (!Fits(textSize, room))
+            textSize = QSize(room.width(), FitCaption(text(), font(), this, room).height);
+    }
+
     const QSize group = vertical ? QSize(qMax(textSize.width(), glyphSize.width()),
                                          textSize.height() + gap + glyphSize.height())
                                  : QSize(textSize.width() + gap + glyphSize.width(),
                                          qMax(textSize.height(), glyphSize.height()));
+    // Past the control only where even the smallest caption and glyph are too large for it.
     QRect box(QPoint(0, 0), group);
     box.moveCenter(rect().center());
 
@@ -236,6 +376,8 @@
     painter.drawPixmap(glyphRect, pixmap);
 }
 
+// Asks for the caption at full size on its own lines, never for the fitted one: a button that was
+// made too small must not ask to stay so.
 QSize TBlendedBitBtn::sizeHint() const
 {
     const QSize text = CaptionSize();
